The CAN FD receive tests check less than they claim. Only the first compares received frames with the records that were sent. The kept-lists test compares lists with copies of themselves, so a frame that was wrong when emitted passes. The GUI-thread test only sums identifiers. I want all of these tests to hold every received frame, field by field, against the record sent in its place, with remote, extended and time-stamped frames in the traffic. Identifiers that agree in their low bits, the smallest and largest ones, and CAN FD records with bits above the 29th also need covering.

These tests exist because the driver thread reuses two things: identifier texts from frame to frame, and batch lists once their receivers let go of them. Both can fail in the same way, with a frame carrying something left over from an earlier frame. A test catches that only if it knows what the frame should have been. At present only the first test knows, because it converts each record with canObjToMsg or canFdObjToMsg and compares the result through expectSameFrame.

The kept-lists test takes its reference from the driver itself. The slot copies each list into seen as it arrives, and every third list is held in kept and later compared with its copy. This proves that a held list is not written afterwards, which is worth having. It says nothing about whether the list was right when it was emitted.

Take round 1, i equal to 4. The record is canObj(68, {1, 4}), so the identifier text should be "00000044 ". If the driver emitted "00000045 " from a stale text, both kept and seen would hold "00000045 " and the present comparison would pass. The closing loop would pass too, because it only asks that a frame with protocol 0 has fdFlags 0. Once the received frames are compared with the pushed records, the same frame fails on idText and its index is named.

That traffic is also too uniform to reveal leftovers. No frame in it is remote or extended, and all time stamps stay 0, so a stale remote, extended or devTime would equal the right value. I make some frames of both kinds remote and some extended, and I give each frame its own stamp. In round 1, total is 40 and there are 21 frames of each kind, so the classic stamps run from 40 to 60 and the CAN FD stamps from 61 to 81.

I choose those stamps so that they follow the push order. The driver hands frames of the two adapter queues over by time stamp, so interleaved stamps would probably break the lists into very short runs and weaken the refill check. With each round's classic frames stamped first, the lists should stay long, and they should still alternate between the kinds.

I don't compare one merged sequence, however. The classic and CAN FD frames are pushed by two separate calls, and a poll may fall between or around them, so the order across kinds is not something this test should depend on. Within one kind the queue order holds. I therefore split the received frames by protocol, 0 being classic and anything else CAN FD, and compare each half with its own list of records. The existing fdFlags assertion stays where it is.

The deep copy has a small gap of its own. The slot gives idText and dataText buffers of their own, but lenText still shares its buffer with the emitted message. A write into that buffer that bypassed QString's sharing would change both sides, and the lenText comparison could not see it. Copying lenText in the same way closes that. The kept comparison can also go through expectSameFrame instead of five chosen fields, with hostTime compared separately because expectSameFrame only requires it to be positive.

The GUI-thread test has the weakest check. It adds up the identifiers and compares the sum and the count. If the frames with identifiers 5 and 6 were swapped, the sum would still gain 11 and the test would pass. In the new traffic, position 5 must hold "00000005 " with length "5" and data "0005000000", so the swap fails at once.

Comparing inside the slot has a second benefit. That test is meant to let the thread sanitizer see the receiver's last read against the driver's refill, yet the slot currently reads only idText from each message. Calling expectSameFrame there reads the fields the driver fills in the receiver's thread, while the list is still held. Storing the lists and comparing them later would defeat the purpose, because the lists would never be released for refilling.

For this the records have to exist before the slot runs, so I build all 6400 of them ahead of the connection, and the bus thread sends them 32 at a time. Both threads then only read the vector. I guard the index with frames < total so that surplus frames cannot run past the end; the existing count check still reports them. Field comparison stops after the first failure so that one error does not produce thousands of messages. The count and the sum both remain.

The first test already covers many identifiers, but its CAN FD records never carry bits above the 29th, while some classic ones do. The shared conversions mask both kinds with 0x1FFFFFFF, so I give the CAN FD records the same 0xE0000000 on every fifth index. Its two comparison loops differ only in the conversion they call, which makes them the natural source for a single helper that all comparisons against records can use.

What the first test does not do is aim at collisions. The driver keeps 512 identifier texts and probably picks an entry by low bits, so identifiers that agree in their low nine bits are the ones that would compete for an entry. A new test sends 0, 0x200, 0x400, 0x10000 and 0x10000000 in turn, then 0x1FFFFFFF, 0x1FF and 0x0ABCDFFF. Classic frames go to one channel and CAN FD frames, in the opposite order, to another.

That test also includes 0xE0000000 and 0xFFFFFFFF. The latter matters because the driver uses 0xFFFFFFFF to mark an unused text entry, so an unmasked lookup could return an empty text. The expected results are "00000000 " and "1FFFFFFF ". I write these texts out as literals alongside the conversion comparison, so an error shared by the driver and the conversions would still show.

The helper checks the number of frames with an assertion before it indexes anything, which keeps a missing frame from turning into an out-of-range read. The new test returns before its literal checks if that comparison has failed, for the same reason. Connecting the collector is now needed in two tests, so it becomes a member of Collected, still as a direct connection under the mutex. No expectation goes beyond the documented conversions and the fields the first test already demands, so the driver as it stands should pass all of them.

@@ -38,6 +38,16 @@
     QMutex mutex;
     QMap<QString, QVector<QUserCanMsg>> byId;
     QVector<int> sizes;
+    void attach(QKemFdDev &drv)
+    {
+        QObject::connect(&drv, &QKemFdDev::receiveMsg, &drv,
+                         [this](QString id, QVector<QUserCanMsg> l) {
+                             QMutexLocker lock(&mutex);
+                             byId[id] += l;
+                             sizes.append(l.size());
+                         },
+                         Qt::DirectConnection);
+    }
     int count()
     {
         QMutexLocker l(&mutex);
@@ -73,6 +83,31 @@
     EXPECT_EQ(got.channel, channel);
     EXPECT_GT(got.hostTime, 0);
 }
+
+void toMsg(const KCAN_CAN_OBJ &obj, QUserCanMsg &msg)
+{
+    canObjToMsg(obj, msg);
+}
+
+void toMsg(const KCAN_CANFD_OBJ &obj, QUserCanMsg &msg)
+{
+    canFdObjToMsg(obj, msg);
+}
+
+// The frames are those of the records, one for one and in their order; stops
+// at the first frame that differs.
+template<class Obj>
+void expectFramesOf(const QVector<QUserCanMsg> &got, const std::vector<Obj> &records, int channel)
+{
+    ASSERT_EQ(got.size(), int(records.size())) << "channel " << channel;
+    for (int i = 0; i < got.size(); ++i) {
+        QUserCanMsg want;
+        toMsg(records[size_t(i)], want);
+        expectSameFrame(got[i], want, channel, i);
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
 } // namespace
 
 TEST(FdDriverRxText, FramesMatchTheSharedConversionsAcrossManyIdentifiers)
@@ -99,7 +134,7 @@
             classic.push_back(c);
             const int lens[] = {0, 1, 8, 12, 16, 20, 24, 32, 48, 64, 70, 255};
             const uint8_t flags[] = {0x00, 0x08, 0x10, 0x18};
-            KCAN_CANFD_OBJ f = canFdObj(id, lens[i % 12], flags[i % 4]);
+            KCAN_CANFD_OBJ f = canFdObj(id | (i % 5 == 0 ? 0xE0000000u : 0), lens[i % 12], flags[i % 4]);
             f.RemoteFlag = i % 17 == 0;
             f.ExternFlag = ext;
             f.TimeStamp = uint32_t(i) * 1000u;
@@ -109,13 +144,7 @@
 
     QKemFdDev drv("TRNB702", int(kType), 0);
     Collected rx;
-    QObject::connect(&drv, &QKemFdDev::receiveMsg, &drv,
-                     [&rx](QString id, QVector<QUserCanMsg> l) {
-                         QMutexLocker lock(&rx.mutex);
-                         rx.byId[id] += l;
-                         rx.sizes.append(l.size());
-                     },
-                     Qt::DirectConnection);
+    rx.attach(drv);
     drv.threadStart();
     QUserFd2Cfg cfg = rxCfg();
     ASSERT_EQ(drv.canStart(2, &cfg), 0);
@@ -132,23 +161,63 @@
         EXPECT_GE(n, 1);
         EXPECT_LE(n, 32);
     }
+    expectFramesOf(rx.byId.value("TRNB702-0-2"), classic, 2);
+    expectFramesOf(rx.byId.value("TRNB702-0-5"), fd, 5);
+}
+
+// Identifiers that agree in their low bits, sent in turn and on two channels,
+// keep their own texts. The texts are written out here too, so that they do
+// not rest on the shared conversions alone.
+TEST(FdDriverRxText, IdentifiersWithEqualLowBitsKeepTheirOwnTexts)
+{
+    FakeKcan fake;
+    ASSERT_TRUE(fake.ok()) << "stand-in library missing: " << FakeKcan::path().toStdString();
+
+    const struct {
+        uint32_t id;
+        const char *text;
+    } cases[] = {
+        {0x00000000u, "00000000 "}, {0x00000200u, "00000200 "},
+        {0x00000400u, "00000400 "}, {0x00010000u, "00010000 "},
+        {0x10000000u, "10000000 "}, {0xE0000000u, "00000000 "}, // bits above the 29th
+        {0x1FFFFFFFu, "1FFFFFFF "}, {0x000001FFu, "000001FF "},
+        {0x0ABCDFFFu, "0ABCDFFF "}, {0xFFFFFFFFu, "1FFFFFFF "},
+    };
+    const int kCases = int(sizeof(cases) / sizeof(cases[0]));
+    const int kFrames = 20 * kCases;
+    std::vector<KCAN_CAN_OBJ> classic;
+    std::vector<KCAN_CANFD_OBJ> fd;
+    for (int i = 0; i < kFrames; ++i) {
+        classic.push_back(canObj(cases[i % kCases].id, {uint8_t(i)}, false, true));
+        classic.back().TimeStamp = uint32_t(i);
+        fd.push_back(canFdObj(cases[kCases - 1 - i % kCases].id, i % 65, 0x08));
+        fd.back().ExternFlag = 1;
+        fd.back().TimeStamp = uint32_t(i);
+    }
+
+    Collected rx;
+    QKemFdDev drv("TRNB702", int(kType), 0);
+    rx.attach(drv);
+    drv.threadStart();
+    QUserFd2Cfg cfg = rxCfg();
+    ASSERT_EQ(drv.canStart(2, &cfg), 0);
+    ASSERT_EQ(drv.canStart(5, &cfg), 0);
+    fake.pushRx(kType, 0, 2, classic.data(), kFrames);
+    fake.pushRxFd(kType, 0, 5, fd.data(), kFrames);
+    ASSERT_TRUE(waitFor([&] { return rx.count() >= 2 * kFrames; })) << rx.count() << " of " << 2 * kFrames;
+    drv.canClose(2);
+    drv.canClose(5);
+
+    QMutexLocker lock(&rx.mutex);
     const QVector<QUserCanMsg> a = rx.byId.value("TRNB702-0-2");
     const QVector<QUserCanMsg> b = rx.byId.value("TRNB702-0-5");
-    ASSERT_EQ(a.size(), int(classic.size()));
-    ASSERT_EQ(b.size(), int(fd.size()));
-    for (int i = 0; i < a.size(); ++i) {
-        QUserCanMsg expect;
-        canObjToMsg(classic[size_t(i)], expect);
-        expectSameFrame(a[i], expect, 2, i);
-        if (HasFailure())
-            return;
-    }
-    for (int i = 0; i < b.size(); ++i) {
-        QUserCanMsg expect;
-        canFdObjToMsg(fd[size_t(i)], expect);
-        expectSameFrame(b[i], expect, 5, i);
-        if (HasFailure())
-            return;
+    expectFramesOf(a, classic, 2);
+    expectFramesOf(b, fd, 5);
+    if (HasFailure())
+        return;
+    for (int i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(a[i].idText, QString(cases[i % kCases].text)) << "classic frame " << i;
+        EXPECT_EQ(b[i].idText, QString(cases[kCases - 1 - i % kCases].text)) << "CAN FD frame " << i;
     }
 }
 
@@ -163,6 +232,8 @@
     QMutex mutex;
     QVector<QVector<QUserCanMsg>> kept; // every third list, held whole
     QVector<QVector<QUserCanMsg>> seen; // a deep copy of every list as it came
+    std::vector<KCAN_CAN_OBJ> classic;  // every record pushed, by kind
+    std::vector<KCAN_CANFD_OBJ> fd;
     int lists = 0;
     QObject::connect(&drv, &QKemFdDev::receiveMsg, &drv,
                      [&](QString, QVector<QUserCanMsg> l) {
@@ -171,6 +242,7 @@
                          for (const QUserCanMsg &m : l) {
                              QUserCanMsg c = m;
                              c.idText = QString(m.idText.constData(), m.idText.size());
+                             c.lenText = QString(m.lenText.constData(), m.lenText.size());
                              c.dataText = QString(m.dataText.constData(), m.dataText.size());
                              deep.append(c);
                          }
@@ -186,10 +258,19 @@
     for (int round = 0; round < 40; ++round) {
         std::vector<KCAN_CAN_OBJ> c;
         std::vector<KCAN_CANFD_OBJ> f;
-        for (int i = 0; i < 20 + round; ++i) {
-            c.push_back(canObj(uint32_t(round * 64 + i), {uint8_t(round), uint8_t(i)}));
+        // Remote and extended frames among the others, and a stamp of its own
+        // for every frame: what a refilled list kept by mistake then shows.
+        const int count = 20 + round;
+        for (int i = 0; i < count; ++i) {
+            c.push_back(canObj(uint32_t(round * 64 + i), {uint8_t(round), uint8_t(i)}, i % 7 == 3, i % 5 == 2));
+            c.back().TimeStamp = uint32_t(total + i);
             f.push_back(canFdObj(uint32_t(0x400 + round * 64 + i), 8 + i % 40, uint8_t(i % 2 ? 0x18 : 0x00)));
-        }
+            f.back().RemoteFlag = i % 7 == 5;
+            f.back().ExternFlag = i % 5 == 4;
+            f.back().TimeStamp = uint32_t(total + count + i);
+        }
+        classic.insert(classic.end(), c.begin(), c.end());
+        fd.insert(fd.end(), f.begin(), f.end());
         fake.pushRx(kType, 0, 3, c.data(), int(c.size()));
         fake.pushRxFd(kType, 0, 3, f.data(), int(f.size()));
         total += int(c.size() + f.size());
@@ -212,23 +293,28 @@
         ASSERT_EQ(a.size(), b.size()) << "list " << k * 3;
         for (int i = 0; i < a.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "list " << k * 3 << " frame " << i);
-            EXPECT_EQ(a[i].idText, b[i].idText);
-            EXPECT_EQ(a[i].dataText, b[i].dataText);
-            EXPECT_EQ(a[i].lenText, b[i].lenText);
-            EXPECT_EQ(a[i].protocol, b[i].protocol);
-            EXPECT_EQ(a[i].fdFlags, b[i].fdFlags);
+            expectSameFrame(a[i], b[i], 3, i);
+            EXPECT_EQ(a[i].hostTime, b[i].hostTime);
             if (HasFailure())
                 return;
         }
     }
-    // Refilled lists carry no trace of what they held before.
+    // Refilled lists carry no trace of what they held before: the frames of
+    // each kind, over all lists, are the records pushed, in their order.
+    QVector<QUserCanMsg> gotClassic;
+    QVector<QUserCanMsg> gotFd;
     for (const auto &l : seen) {
         for (const QUserCanMsg &m : l) {
             if (m.protocol == 0) {
                 ASSERT_EQ(m.fdFlags, 0);
+                gotClassic.append(m);
+            } else {
+                gotFd.append(m);
             }
         }
     }
+    expectFramesOf(gotClassic, classic, 3);
+    expectFramesOf(gotFd, fd, 3);
 }
 
 // The receivers usually live in another thread: they read each list as it
@@ -241,11 +327,26 @@
     ASSERT_TRUE(fake.ok()) << "stand-in library missing: " << FakeKcan::path().toStdString();
     QKemFdDev drv("TRNB702", int(kType), 0);
     RigContext receiver;
+    const int rounds = 200;
+    const int total = rounds * 32;
+    std::vector<KCAN_CAN_OBJ> sent; // only read once the threads run
+    for (int id = 0; id < total; ++id) {
+        sent.push_back(canObj(uint32_t(id), {uint8_t(id / 32), uint8_t(id % 32)}, id % 7 == 3, id % 5 == 2));
+        sent.back().DataLen = uint8_t(id % 9);
+        sent.back().TimeStamp = uint32_t(id);
+    }
     int frames = 0;
     qint64 idSum = 0;
     QObject::connect(&drv, &QKemFdDev::receiveMsg, &receiver, [&](QString, QVector<QUserCanMsg> l) {
         for (const QUserCanMsg &m : l) {
             idSum += m.idText.trimmed().toLongLong(nullptr, 16);
+            // Compared here, while the list is held, so that the fields are
+            // read in this thread; no more after the first difference.
+            if (frames < total && !HasFailure()) {
+                QUserCanMsg expect;
+                canObjToMsg(sent[size_t(frames)], expect);
+                expectSameFrame(m, expect, 3, frames);
+            }
             ++frames;
         }
     });
@@ -254,17 +355,12 @@
     ASSERT_EQ(drv.canStart(3, &cfg), 0);
     // The frames come from a thread of their own, as from the adapter: the
     // GUI thread and the driver meet only in the lists they share.
-    const int rounds = 200;
-    const int total = rounds * 32;
     qint64 expectSum = 0;
     for (int id = 0; id < total; ++id)
         expectSum += id;
     std::thread bus([&] {
         for (int round = 0; round < rounds; ++round) {
-            std::vector<KCAN_CAN_OBJ> c;
-            for (int i = 0; i < 32; ++i)
-                c.push_back(canObj(uint32_t(round * 32 + i), {uint8_t(round), uint8_t(i)}));
-            fake.pushRx(kType, 0, 3, c.data(), int(c.size()));
+            fake.pushRx(kType, 0, 3, sent.data() + round * 32, 32);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
